minix_list reports how many inodes and data zones are in use, but describes only the root directory and inode 2. When checking an image by hand, you cannot see which other inodes are taken, which zones and indirect blocks they occupy, or where the free zones are. Please add a `-l` option before the image that lists the free data zones and each inode in use, with its link count, root directory names, data zones and indirect blocks. Show where an inode and the inode bitmap disagree. Running with just an image must print what it does today.

The tool counts things without saying where they are. The loop over the zones adds one to `zones_used` for each set bit, and the "in use" line then prints two totals. Someone who sees 6 of 1421 data zones in use cannot learn which six they are, or whether the free room is in one piece.

The same holds for inodes. As the comment at the top of the namespace says, only the root directory and inode 2 go through `describe_inode`. If an image holds other files, their inodes add to the total, but their fields are not described. That makes the tool less handy exactly when a person wants to follow up a problem in the image.

The data is already there. `MinixImage` keeps all decoded inodes in `inodes`, and each `MinixInode` has `nlinks`, `data_zones` in file order, and `indirect_zones` as a separate vector. The header also offers `inode_bit` and `zone_bit` for the two bitmaps. So this is purely a matter of printing, and the reader needs no change.

I make the detail optional instead of always printing it. The file's header says the demo uses this tool, so its present output probably has readers who expect it to be short and stable. With `-l` the extra lines appear, and without it every line stays as it is. The usage message is the one text that changes for everybody, because it has to mention the option.

Argument handling needs some care. Today `argc != 2` leads to the usage message and status 2, and a single argument is taken as the image whatever it looks like. I keep that rule: `long_listing` is true only when `argc` is 3 and `argv[1]` is `-l`. So `minix_list -l` alone still tries to open an image called `-l`, as it does now. The image path is then `argv[argc - 1]` in both accepted forms, and the error message for an unreadable image uses the same `path`.

Take `minix_list -l disk.img`. Under the present lines `argc` is 3, so the tool prints the usage message and returns 2. Under the new lines `long_listing` is true, `path` is `disk.img`, and the image is read and listed. With the arguments swapped, as in `minix_list disk.img -l`, `argv[1]` is not `-l`, so the result is still the usage message and status 2. I accept one order only, since a single flag does not justify a real option parser.

Zone lists can get long, so printing every number is a poor fit. The bad block list does print its zones one by one, and I leave it alone because its output should not change. For the new lists I write `print_zones`, which joins neighbours that go up by one. The zones 19, 20, 21 and 30 come out as `19-21 30`, and an empty list comes out as `none`.

`print_zones` keeps the order it is given and does not sort. For a file that order is itself information: zones 30 and 29 print as `30 29`, which shows that the file runs backwards on the disk, while sorting would turn them into a tidy range and hide it. The free zones are collected in ascending order by the loop, so they need no sorting either.

For the free zones I reuse the loop that already asks `zone_bit` about each zone from `s_firstdatazone` up to `zone_count`. A clear bit now puts the zone into `zones_free`, but only for the long listing, so the ordinary run does not build a vector it never prints. Suppose an image has 1440 zones, its first data zone is 19, and zones 19 to 24 are taken. The present lines report 6 of 1421 data zones in use and stop there. The new lines report the same 6 of 1421, and with `-l` they add `free data zones: 25-1439`.

Which inodes to list is less obvious than it looks. The total on the "in use" line comes from the bitmap, whereas `in_use()` looks at the mode and the link count. On a damaged image the two can differ. If I followed only one of them, the listing would silently drop the inodes that matter most to somebody checking that image. So `print_inodes` skips an inode only when both sources say it is free. An inode that has contents but a clear bit gets a line saying it is marked free in the bitmap. An inode with a set bit but zero mode and link count gets one line saying so, since describing it would print nothing but empty fields.

The names come from comparing `entry.inode` with the inode's number, for each entry in `root_entries`. I do it in this direction on purpose. Going from an entry to its inode would mean calling `inode()`, which uses `at()` and throws when a damaged entry holds 0 or a number that is too large. With the comparison such an entry simply matches no inode. I label the names as those in the root directory, because `root_entries` covers only that directory, and a file in a subdirectory correctly gets `none` there.

The new section goes after the bad blocks and before the consistency check, because the comment there says that problems come last. The exit status is not touched: the long listing is extra output, and the return statements that follow the check still decide between 0 and 1. The header comment on usage and the comment about what goes through `describe_inode` both need to mention `-l`, or they would be incomplete.

A test should first pin that the output for a lone image argument is unchanged. It should then run `-l` on an image with a file large enough to need an indirect block, and check that this block appears under the indirect blocks and not among the data zones. Two damaged images, one with a used inode's bit cleared and one with a spare inode's bit set, would cover the two disagreement lines. The swapped argument order should still give status 2.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Lists what a MINIX image holds, through the tests' independent reader, and
 // says whether the image is consistent. Used by the demo; handy by hand.
-// Usage: minix_list IMAGE
+// Usage: minix_list [-l] IMAGE
+// -l adds the free data zones, and every inode in use with its links, names in
+// the root directory, data zones and indirect blocks.
 // Exit status: 0 consistent, 1 problems found, 2 unreadable or bad usage.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "minix_reader.h"
 
@@ -17,8 +21,9 @@
 
 // Reads one image through read_minix_image and prints it from the superblock down to the problems
 // found. An image without decoded inodes is turned away first, because the rest looks inodes up by
-// number. Usage is counted from the two bitmaps, while the root directory and inode 2 go through
-// describe_inode, which has permissions and utc turn raw fields into text.
+// number. Usage is counted from the two bitmaps, while the root directory and inode 2, and with -l
+// every inode in use, go through describe_inode, which has permissions and utc turn raw fields
+// into text.
 std::string permissions(std::uint16_t mode) {
     std::string text = (mode & 0xF000) == 0x4000 ? "d" : (mode & 0xF000) == 0x8000 ? "-" : "?";
     const char* letters = "rwxrwxrwx";
@@ -50,17 +55,70 @@
                 utc(image.wide() ? inode.mtime : inode.atime).c_str());
 }
 
+// Prints zone numbers on one line after the label, in the order given. Neighbours that go up by
+// one are joined: 19 20 21 30 becomes 19-21 30.
+void print_zones(const char* label, const std::vector<std::uint32_t>& zones) {
+    std::printf("%s", label);
+    if (zones.empty())
+        std::printf(" none");
+    for (std::size_t first = 0; first < zones.size();) {
+        std::size_t last = first;
+        while (last + 1 < zones.size() && zones[last + 1] == zones[last] + 1)
+            ++last;
+        if (last == first)
+            std::printf(" %u", zones[first]);
+        else
+            std::printf(" %u-%u", zones[first], zones[last]);
+        first = last + 1;
+    }
+    std::printf("\n");
+}
+
+// Lists the inodes that the bitmap marks or that have contents. On a damaged image the two can
+// differ, and then the listing says so.
+void print_inodes(const MinixImage& image) {
+    std::printf("Inodes in use:\n");
+    for (const MinixInode& inode : image.inodes) {
+        const bool marked = image.inode_bit(inode.number);
+        if (!inode.in_use()) {
+            if (marked)
+                std::printf("  inode %u, marked in the bitmap, but mode and links are zero\n",
+                            inode.number);
+            continue;
+        }
+        std::printf("  ");
+        describe_inode(image, inode);
+        if (!marked)
+            std::printf("    marked free in the bitmap\n");
+        std::printf("    %u link%s, names in the root directory:", inode.nlinks,
+                    inode.nlinks == 1 ? "" : "s");
+        bool named = false;
+        for (const auto& entry : image.root_entries) {
+            if (entry.inode != inode.number)
+                continue;
+            std::printf(" %s", entry.name.c_str());
+            named = true;
+        }
+        std::printf("%s\n", named ? "" : " none");
+        print_zones("    data zones:", inode.data_zones);
+        print_zones("    indirect blocks:", inode.indirect_zones);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: minix_list IMAGE\n", stderr);
+    // A lone argument is always the image, even if it is spelled -l.
+    const bool long_listing = argc == 3 && std::string(argv[1]) == "-l";
+    if (argc != 2 && !long_listing) {
+        std::fputs("usage: minix_list [-l] IMAGE\n", stderr);
         return 2;
     }
-    MinixImage image = sysforge::testing::read_minix_image(argv[1]);
+    const char* path = argv[argc - 1];
+    MinixImage image = sysforge::testing::read_minix_image(path);
     // No inodes were decoded (no magic, no mountable block size): nothing to list.
     if (!image.readable || image.inodes.empty()) {
-        std::fprintf(stderr, "minix_list: %s: %s\n", argv[1],
+        std::fprintf(stderr, "minix_list: %s: %s\n", path,
                      sysforge::testing::describe_problems(image).c_str());
         return 2;
     }
@@ -87,13 +145,20 @@
     for (std::uint32_t n = 1; n <= image.ninodes; ++n)
         inodes_used += image.inode_bit(n) ? 1 : 0;
     std::uint32_t zones_used = 0;
+    std::vector<std::uint32_t> zones_free;  // filled for the long listing alone
     // zone_bit takes a zone number, not a position in the bitmap. Zones before the first data zone
     // have no bit of their own, so both the count and the total leave them out: 1440 zones with
     // the first data zone at 19 make 1421.
-    for (std::uint32_t z = image.s_firstdatazone; z < image.zone_count; ++z)
-        zones_used += image.zone_bit(z) ? 1 : 0;
+    for (std::uint32_t z = image.s_firstdatazone; z < image.zone_count; ++z) {
+        if (image.zone_bit(z))
+            ++zones_used;
+        else if (long_listing)
+            zones_free.push_back(z);
+    }
     std::printf("  in use: %u of %u inodes, %u of %u data zones\n", inodes_used, image.ninodes,
                 zones_used, image.zone_count - image.s_firstdatazone);
+    if (long_listing)
+        print_zones("  free data zones:", zones_free);
 
     std::printf("Root directory: ");
     describe_inode(image, image.inode(1));
@@ -112,6 +177,8 @@
     } else {
         std::printf("Bad blocks: none\n");
     }
+    if (long_listing)
+        print_inodes(image);
     // Problems do not cut the listing short; they come last and turn the exit status from 0 to 1,
     // which a script can test.
     if (image.problems.empty()) {
